The body-coding tests never let the two directions of a request disagree. The round-trip test uses the same coding for the incoming body and for the answer, so a coder that confused Content-Encoding with Accept-Encoding would still pass it. Extend the tests so that gzip and deflate are checked in every request and answer pairing, and so that a request with one coded side leaves the stream of the other side untouched. The single-header cases should also confirm that each header affects its own direction only. All existing checks must stay, and the coder itself must not change.

HTTPEncoderDecoder makes two separate decisions. Content-Encoding on the request says how the incoming body arrives, and Accept-Encoding says how the answer may go out. The tests should show that these decisions do not influence each other. At present the round-trip test cannot show it, because its Case struct has a single name field and the loop writes that name into both headers.

The consequence is easiest to see with a faulty coder. Suppose it picked the answer coding from Content-Encoding instead of Accept-Encoding. On the gzip pass both headers say "gzip", so the body decodes with gzip and the answer is written with gzip, and the text comes back intact. The deflate pass behaves the same way. Both passes succeed although the wrong header was read.

With a request coded as "gzip" and an answer accepted as "deflate", the same fault becomes visible. The correct coder inflates the gzip body to 5000 characters of 'x' and writes a zlib-framed answer, which inflate reads with STREAM_ZLIB. The faulty coder writes a gzip answer instead, and reading that with STREAM_ZLIB does not give the text back. The mirrored pairing, "deflate" in and "gzip" out, catches the same confusion from the other side.

I therefore give Case two names, requestCoding and answerCoding, and keep its two stream types. The deflating type belongs to the request, because the test itself compresses the body it sends. The inflating type belongs to the answer, because the test unpacks what the coder wrote. The table then has four rows: the two matching pairs that exist today and the two mixed ones.

Two nested loops over a list of codings would also produce the four combinations. I prefer the flat table, because each row states both header values and both framings together, and the body of the loop keeps its shape. Short aliases for the two Poco stream buffer classes keep the rows readable. The comment above the test has to change, since it says that the same name goes into both headers.

The failure messages need attention as well. Today they print only c.name, which would be ambiguous once "gzip" appears in several rows. Each message will name the request coding and the answer coding. I also compare the response's Content-Encoding with answerCoding in the loop, so that a wrong choice is reported directly and not only through an answer that fails to inflate.

Mixed pairs still leave one kind of request open, the kind where one direction is coded and the other is not. The existing identity test compares addresses when neither header is set, so it says nothing about a coder that wraps both streams as soon as either header appears. I add one test for each side. With a gzip body and no Accept-Encoding, the body must decode and getOutputStream must return the very stream it was given.

That first test also writes the text and calls closeOutputStream before it compares answer.str() with the text. The header documents that closing does nothing when no compressing stream is held, and this is the natural place to rely on that. The output should be exactly the 5000 characters written, with no compressed framing around them.

The second test sets Accept-Encoding to "deflate" and leaves Content-Encoding out. The body is then a plain text stream, and getInputStream must return its address. The answer is written through the coder, closed, and inflated with STREAM_ZLIB, which matches how the round-trip test already treats "deflate". Together the two tests use one coding on each side, which is enough here because the four pairs cover the combinations of codings.

The parameterised tests can support the same point cheaply. ChoosesTheAnswerCoding sets only Accept-Encoding and checks getResponseEncoding and the response header. I add isResponseGzip and isResponseDeflate, compared with the expected coding, so the flags have to agree with the name. A request without Content-Encoding is one the coder supports, so isRequestEncodingSupported must be true, while isRequestGzip and isRequestDeflate must be false for each accept value.

RecognisesTheRequestCoding is the mirror image. It already requires that the response has no Content-Encoding, but the coder could still have chosen an answer coding internally without writing the header. Checking that getResponseEncoding is empty and that both response flags are false closes that gap. For the "gzip" case, isRequestGzip stays expected as true while isResponseGzip must be false, which states the separation within one case.

None of this needs a new include or a change outside the tests, because the accessors are already public and compress and inflate are already in use. The expectations follow from the documented contract: the header decides each direction from its own field, and an uncoded direction hands back the given stream. The opening comment describes which flags are compared and what the round trip and the last test do, so I update it to cover the pairings and the one-sided tests. The one-sided tests go before the identity test, which keeps the description of that test as the last one true.

@@ -2,10 +2,11 @@
  * Checks how HTTPEncoderDecoder reads a request's Accept-Encoding and Content-Encoding headers and
  * wraps body streams to match. The parameterised cases put one header on a fresh request and build
  * the coder over that request and a response. They then compare the chosen answer coding, the
- * Content-Encoding left on the response, and the request-coding flags. A round-trip test
+ * Content-Encoding left on the response, and the flags for both directions. A round-trip test
  * compresses a body with the Compression.h helpers, reads it back through the coder's input
- * stream, and inflates what the coder's output stream wrote. The last test expects the given
- * streams back untouched when neither header is set.
+ * stream, and inflates what the coder's output stream wrote, for every pairing of gzip and deflate.
+ * Two tests code one side only and expect the other side's stream back untouched. The last test
+ * expects both given streams back untouched when neither header is set.
  */
 #include <sstream>
 #include <string>
@@ -46,6 +47,12 @@
     HTTPEncoderDecoder coder(request, response);
     EXPECT_EQ(coder.getResponseEncoding(), GetParam().coding) << GetParam().accept;
     EXPECT_EQ(response.get("Content-Encoding", ""), GetParam().coding) << GetParam().accept;
+    EXPECT_EQ(coder.isResponseGzip(), GetParam().coding == "gzip") << GetParam().accept;
+    EXPECT_EQ(coder.isResponseDeflate(), GetParam().coding == "deflate") << GetParam().accept;
+    // Accept-Encoding only concerns the answer, so the request body still counts as uncoded.
+    EXPECT_TRUE(coder.isRequestEncodingSupported()) << GetParam().accept;
+    EXPECT_FALSE(coder.isRequestGzip()) << GetParam().accept;
+    EXPECT_FALSE(coder.isRequestDeflate()) << GetParam().accept;
 }
 
 // With equal weights "gzip, deflate" picks deflate. "x-gzip" and "GZIP" both map to gzip, q=0
@@ -82,6 +89,9 @@
     EXPECT_EQ(coder.isRequestGzip(), GetParam().gzip) << GetParam().coding;
     EXPECT_EQ(coder.isRequestDeflate(), GetParam().deflate) << GetParam().coding;
     EXPECT_FALSE(response.has("Content-Encoding"));
+    EXPECT_EQ(coder.getResponseEncoding(), "") << GetParam().coding;
+    EXPECT_FALSE(coder.isResponseGzip()) << GetParam().coding;
+    EXPECT_FALSE(coder.isResponseDeflate()) << GetParam().coding;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ContentEncoding,
@@ -91,29 +101,37 @@
                                            ContentCase{"br", false, false, false},
                                            ContentCase{"gzip, deflate", false, false, false}));
 
-// The same name goes into both headers, so each loop pass checks decoding and encoding together;
-// "deflate" pairs with Poco's zlib-framed stream type, not with raw deflate.
+// Each loop pass checks decoding and encoding together. The mixed pairs would fail if the coder
+// took one direction's coding from the other direction's header. "deflate" pairs with Poco's
+// zlib-framed stream type, not with raw deflate.
 TEST(BodyCoding, BothWaysForGzipAndDeflate) {
+    using Deflating = Poco::DeflatingStreamBuf;
+    using Inflating = Poco::InflatingStreamBuf;
+    // `deflating` frames the request body sent in, `inflating` unpacks the answer.
     struct Case {
-        std::string name;
+        std::string requestCoding;
+        std::string answerCoding;
         Poco::DeflatingStreamBuf::StreamType deflating;
         Poco::InflatingStreamBuf::StreamType inflating;
     };
     // 5000 repeated characters shrink sharply when compressed, so an answer written uncompressed
     // would fail the inflate check below.
     const std::string text(5000, 'x');
-    for (const Case& c : {Case{"gzip", Poco::DeflatingStreamBuf::STREAM_GZIP, Poco::InflatingStreamBuf::STREAM_GZIP},
-                          Case{"deflate", Poco::DeflatingStreamBuf::STREAM_ZLIB, Poco::InflatingStreamBuf::STREAM_ZLIB}}) {
+    for (const Case& c : {Case{"gzip", "gzip", Deflating::STREAM_GZIP, Inflating::STREAM_GZIP},
+                          Case{"deflate", "deflate", Deflating::STREAM_ZLIB, Inflating::STREAM_ZLIB},
+                          Case{"gzip", "deflate", Deflating::STREAM_GZIP, Inflating::STREAM_ZLIB},
+                          Case{"deflate", "gzip", Deflating::STREAM_ZLIB, Inflating::STREAM_GZIP}}) {
         Poco::Net::HTTPRequest request;
-        request.set("Content-Encoding", c.name);
-        request.set("Accept-Encoding", c.name);
+        request.set("Content-Encoding", c.requestCoding);
+        request.set("Accept-Encoding", c.answerCoding);
         Poco::Net::HTTPResponse response;
         HTTPEncoderDecoder coder(request, response);
 
         std::istringstream body(compress(text, c.deflating));
         std::string decoded;
         Poco::StreamCopier::copyToString(coder.getInputStream(body), decoded);
-        EXPECT_EQ(decoded, text) << c.name;
+        EXPECT_EQ(decoded, text) << c.requestCoding << " request, " << c.answerCoding << " answer";
+        EXPECT_EQ(response.get("Content-Encoding", ""), c.answerCoding) << c.requestCoding << " request";
 
         std::ostringstream answer;
         coder.getOutputStream(answer) << text;
@@ -121,8 +139,47 @@
         // is expected to leave the already finished output intact.
         coder.closeOutputStream();
         coder.closeOutputStream();
-        EXPECT_EQ(inflate(answer.str(), c.inflating), text) << c.name;
+        EXPECT_EQ(inflate(answer.str(), c.inflating), text)
+            << c.requestCoding << " request, " << c.answerCoding << " answer";
     }
+}
+
+// Without Accept-Encoding a compressed request body is still decoded, but the answer goes straight
+// into the given stream, and closing adds nothing to it.
+TEST(BodyCoding, CodedRequestLeavesTheAnswerStreamAlone) {
+    const std::string text(5000, 'x');
+    Poco::Net::HTTPRequest request;
+    request.set("Content-Encoding", "gzip");
+    Poco::Net::HTTPResponse response;
+    HTTPEncoderDecoder coder(request, response);
+
+    std::istringstream body(compress(text, Poco::DeflatingStreamBuf::STREAM_GZIP));
+    std::string decoded;
+    Poco::StreamCopier::copyToString(coder.getInputStream(body), decoded);
+    EXPECT_EQ(decoded, text);
+
+    std::ostringstream answer;
+    EXPECT_EQ(&coder.getOutputStream(answer), &answer);
+    answer << text;
+    coder.closeOutputStream();
+    EXPECT_EQ(answer.str(), text);
+}
+
+// Without Content-Encoding the request body is read as it is, even when the answer is compressed.
+TEST(BodyCoding, CodedAnswerLeavesTheRequestStreamAlone) {
+    const std::string text(5000, 'x');
+    Poco::Net::HTTPRequest request;
+    request.set("Accept-Encoding", "deflate");
+    Poco::Net::HTTPResponse response;
+    HTTPEncoderDecoder coder(request, response);
+
+    std::istringstream body(text);
+    EXPECT_EQ(&coder.getInputStream(body), &body);
+
+    std::ostringstream answer;
+    coder.getOutputStream(answer) << text;
+    coder.closeOutputStream();
+    EXPECT_EQ(inflate(answer.str(), Poco::InflatingStreamBuf::STREAM_ZLIB), text);
 }
 
 // With no coding headers the coder must return the very same stream objects, compared by address,
